The zipFolder tests can pass without proving that an archive is right. Setup steps that fail either go unnoticed or leave the test body running on an incomplete tree. The contents of some packed files, such as the hidden one, are not compared at all. I want a failed setup step to end its test at once, and file contents compared as well as names. I also want cases for folder names with dots or spaces, nested and empty subfolders, empty files, binary data, and links that lead outside the folder, so that a damaged archive cannot slip through.

The weakness starts in the write helper. It calls QDir().mkpath and ignores the result, checks only f.open with QVERIFY, and then ignores what f.write returns. QVERIFY expands to a return statement, so a failure inside the helper leaves only the helper. The test is marked failed, but its body carries on against a tree that lacks a file.

The quieter case is worse. If f.write stores fewer bytes than it was given, nothing is recorded at all. The same holds for the bare calls to QDir().mkpath, QFile::setPermissions and removeRecursively in the test bodies: each returns a bool that nobody looks at. A later check may then fail for a reason that has nothing to do with zipFolder, or pass without having tried the intended situation.

The second weakness is in what is compared. The test with the logs tree lists all five entry names, but compares contents only for logs/a.log and logs/sub/b.txt. The default folder test compares names alone. So an archive can hold the right names with wrong data behind some of them, and these checks do not object.

For the setup half, I make write return a bool and mark it [[nodiscard]]. It returns true only when the parent folder exists, the file opens, the number of bytes written equals data.size(), and the flush succeeds. The flush matters because QFile buffers, so a count from write alone does not show that the data left the process. Each test that calls it wraps the call in QVERIFY, which then returns from the test function itself.

I could keep the void helper and have callers ask QTest::currentTestFailed() after each call. That needs an extra line per call, and a forgotten line brings the old behaviour back without a sound. With a [[nodiscard]] bool, the compiler normally warns about the forgotten check, so I prefer it.

For the contents half, I want a test to state its tree once and use it both to create the files and to judge the archive. A QMap from path to contents fits, because zipEntries already returns that type, with "<dir>" as the value for directories. A small alias, Tree, names it, and it also lets QFETCH take the type without a comma inside the macro argument. writeTree creates the folder and its parts, and a key that ends in a slash stands for a subfolder, which is how an empty subfolder can be described.

The expected entries need the folder name in front and an entry for each directory on the way down. entriesFor derives them by taking every prefix of the path that ends in a slash. For the name logs and the key sub/b.txt the path is logs/sub/b.txt, so the result holds logs/ and logs/sub/ as "<dir>" and the file with its bytes. An empty tree still gives the top folder, because that entry is present before the loop starts.

A derived expectation could repeat a mistake of the code under test, so I keep the written-out list of five names in the logs test, and the literal empty/ in the empty folder test. Those anchor the naming convention independently of the helper. The derived map then adds the contents on top of them.

Comparing two maps directly with QCOMPARE would tell the reader little about which entry is wrong, and printing the contents is no better when one file has 100000 bytes. difference therefore returns a short text that names each entry as missing, unexpected or having other contents, and an empty string when the maps agree. Comparing that text with QString() puts the entry names straight into the failure message.

Suppose the archive of the logs tree came back with logs/.hidden empty instead of holding "h". Under the present lines the five names match, logs/a.log is still "alpha\n", logs/sub/b.txt still has its 100000 bytes, and the checks pass. Under the new lines the comparison yields "other contents: logs/.hidden" and the test fails. In the default folder test, an empty logs/a.log passes today because only the keys are looked at, while the new comparison reports "other contents: logs/a.log".

With the comparison in place, more trees cost one data row each. The header promises an archive called after the folder plus .zip, so logs.2024.old must give logs.2024.old.zip, where code that cuts at a dot would go wrong. The other rows cover spaces in folder and file names, files two folders deep that share a name, an empty subfolder, an empty file, and five bytes including a zero and 0xff. Each row uses its own QTemporaryDir, since three of the rows use the name logs and leftover files would otherwise appear in the next archive.

The empty file deserves care on both sides. QFile::write with no data returns 0, which equals data.size(), so write still reports success. In the archive, difference checks for the key before it compares values, so a missing empty file is not mistaken for one that is present with no contents.

Links need their own test because they are not plain tree data. The logs tree already has a link back to an ancestor, but not one to a file, nor one to a folder elsewhere. The header says that symbolic links inside are not followed, so I link to both and require that the outside file's bytes are the contents of no entry, while logs/a.log still comes back as "a". I do not pin whether such a link could appear as an entry of its own, because the header's sentence does not settle that.

The remaining work is to put the setup calls under QVERIFY: the folders for the runtime location and the link target, the opened permissions, the removal of the velmora folder, and the files written for the failure cases. The permissions call matters most there, because the later check that others cannot read the folder means something only if they could read it beforehand. The expectations about error kinds and payloads need no change, since this is about how far the tests can be trusted and not about what zipFolder does.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +22,62 @@
 
 using test::zipEntries;
 
-// Creates missing parent folders first, so nested paths such as sub/b.txt work. A QVERIFY failure
-// here returns only from this helper: the test is marked failed, but the caller carries on.
-void write(const QString &path, const QByteArray &data)
+// What a folder holds: path inside it -> contents. A path ending in a slash is a subfolder.
+using Tree = QMap<QString, QByteArray>;
+
+// Creates missing parent folders first, so nested paths such as sub/b.txt work. False when the
+// file is not written whole; callers wrap it in QVERIFY, so that a broken setup ends the test.
+[[nodiscard]] bool write(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Creates `folder` with `tree` inside it; false as soon as a part cannot be made.
+[[nodiscard]] bool writeTree(const QString &folder, const Tree &tree)
+{
+    bool made = QDir().mkpath(folder);
+    for (auto it = tree.cbegin(); made && it != tree.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        made = path.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : write(path, it.value());
+    }
+    return made;
+}
+
+// What zipEntries must give for `tree` packed from a folder called `name`: that folder, each
+// folder on the way to a path of the tree, and the files.
+Tree entriesFor(const QString &name, const Tree &tree)
+{
+    const QString top = name + QLatin1Char('/');
+    Tree entries{{top, "<dir>"}};
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = top + it.key();
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            entries.insert(path.left(slash + 1), "<dir>");
+        if (!path.endsWith(QLatin1Char('/')))
+            entries.insert(path, it.value());
+    }
+    return entries;
+}
+
+// Names the entries that differ, empty when none does. Contents are not printed: they can be large.
+QString difference(const Tree &actual, const Tree &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("missing: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("other contents: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected: ") + it.key();
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,7 +98,7 @@
     void notAFolder()
     {
         QFETCH(QString, name);
-        write(m_dir.filePath(QStringLiteral("file.txt")), "x");
+        QVERIFY(write(m_dir.filePath(QStringLiteral("file.txt")), "x"));
         // The plain file and the missing path fail the same way, each with the exact path passed
         // in as payload.
         const ZipResult r = zipFolder(m_dir.filePath(name), m_dir.path());
@@ -61,16 +110,17 @@
     void zipsTheWholeTreeAndReplacesAnOlderArchive()
     {
         const QString folder = m_dir.filePath(QStringLiteral("src/logs"));
-        write(folder + QStringLiteral("/a.log"), "alpha\n");
-        write(folder + QStringLiteral("/sub/b.txt"), QByteArray(100000, 'b'));
-        write(folder + QStringLiteral("/.hidden"), "h");
+        const Tree tree{{QStringLiteral("a.log"), "alpha\n"},
+                        {QStringLiteral("sub/b.txt"), QByteArray(100000, 'b')},
+                        {QStringLiteral(".hidden"), "h"}};
+        QVERIFY(writeTree(folder, tree));
         // A link back to src, an ancestor of folder, forms a loop. The expected entries hold no
         // logs/loop, so the link adds nothing to the archive.
         QVERIFY(
             QFile::link(m_dir.filePath(QStringLiteral("src")), folder + QStringLiteral("/loop")));
         const QString temp = m_dir.filePath(QStringLiteral("tmp"));
         // A stale archive already sits at the destination name, and the result must replace it.
-        write(temp + QStringLiteral("/logs.zip"), "an older archive");
+        QVERIFY(write(temp + QStringLiteral("/logs.zip"), "an older archive"));
 
         const ZipResult r = zipFolder(folder, temp);
         QVERIFY(r.ok());
@@ -82,16 +132,66 @@
                  (QStringList{QStringLiteral("logs/"), QStringLiteral("logs/.hidden"),
                               QStringLiteral("logs/a.log"), QStringLiteral("logs/sub/"),
                               QStringLiteral("logs/sub/b.txt")}));
-        QCOMPARE(entries.value(QStringLiteral("logs/a.log")), QByteArray("alpha\n"));
-        QCOMPARE(entries.value(QStringLiteral("logs/sub/b.txt")), QByteArray(100000, 'b'));
+        QCOMPARE(difference(entries, entriesFor(QStringLiteral("logs"), tree)), QString());
         // No staging files left behind.
         QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList{QStringLiteral("logs.zip")});
     }
 
+    void theArchiveHoldsTheTree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Tree>("tree");
+        QTest::newRow("dots in the folder name")
+            << "logs.2024.old" << Tree{{QStringLiteral("a.log"), "a"}};
+        QTest::newRow("spaces in the names")
+            << "my logs" << Tree{{QStringLiteral("sub folder/first day.log"), "a"}};
+        QTest::newRow("same file name in nested folders")
+            << "nested"
+            << Tree{{QStringLiteral("a/b/x.log"), "first"}, {QStringLiteral("a/c/x.log"), "second"}};
+        QTest::newRow("empty subfolder") << "logs" << Tree{{QStringLiteral("sub/"), QByteArray()}};
+        QTest::newRow("empty file") << "logs" << Tree{{QStringLiteral("a.log"), QByteArray()}};
+        QTest::newRow("bytes that are not text")
+            << "logs" << Tree{{QStringLiteral("a.bin"), QByteArray("\0\r\n\xff\x1a", 5)}};
+    }
+    void theArchiveHoldsTheTree()
+    {
+        QFETCH(QString, name);
+        QFETCH(Tree, tree);
+        // A folder for each row, since rows share names and must not find each other's files.
+        QTemporaryDir root;
+        const QString folder = root.filePath(name);
+        QVERIFY(writeTree(folder, tree));
+
+        const ZipResult r = zipFolder(folder, root.path());
+        QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.error()->description()));
+        QCOMPARE(r.archivePath(), root.filePath(name + QStringLiteral(".zip")));
+        QCOMPARE(difference(zipEntries(r.archivePath()), entriesFor(name, tree)), QString());
+    }
+
+    void linksToTheOutsideAreNotFollowed()
+    {
+        QTemporaryDir root;
+        const QString outside = root.filePath(QStringLiteral("outside"));
+        const QByteArray notes("kept outside");
+        QVERIFY(write(outside + QStringLiteral("/notes.txt"), notes));
+        const QString folder = root.filePath(QStringLiteral("logs"));
+        QVERIFY(write(folder + QStringLiteral("/a.log"), "a"));
+        // One link to a file and one to the folder around it.
+        QVERIFY(QFile::link(outside + QStringLiteral("/notes.txt"),
+                            folder + QStringLiteral("/notes.txt")));
+        QVERIFY(QFile::link(outside, folder + QStringLiteral("/more")));
+
+        const ZipResult r = zipFolder(folder, root.path());
+        QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.error()->description()));
+        const auto entries = zipEntries(r.archivePath());
+        QCOMPARE(entries.value(QStringLiteral("logs/a.log")), QByteArray("a"));
+        QVERIFY(!entries.values().contains(notes));
+    }
+
     void anEmptyFolderGivesAnArchiveWithItsFolder()
     {
         const QString folder = m_dir.filePath(QStringLiteral("empty"));
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         const ZipResult r = zipFolder(folder, m_dir.path());
         QVERIFY(r.ok());
         QCOMPARE(zipEntries(r.archivePath()).keys(), QStringList{QStringLiteral("empty/")});
@@ -100,7 +200,7 @@
     void anUnusableTemporaryFolderFailsToCreate()
     {
         const QString folder = m_dir.filePath(QStringLiteral("some"));
-        write(folder + QStringLiteral("/x"), "x");
+        QVERIFY(write(folder + QStringLiteral("/x"), "x"));
         // A temporary folder that does not exist gives failedToCreateZip rather than an archive.
         const ZipResult r = zipFolder(folder, m_dir.filePath(QStringLiteral("no/such/tmp")));
         QVERIFY(!r.ok());
@@ -122,12 +222,13 @@
         QFETCH(QString, expectedBase);
         QTemporaryDir root;
         const QString run = root.filePath(QStringLiteral("run"));
-        QDir().mkpath(run);
+        QVERIFY(QDir().mkpath(run));
         // An empty runtime value unsets XDG_RUNTIME_DIR through Env::set, so the second row must
         // fall back to the cache. Either way the archive lands at <base>/velmora/logs.zip.
         const Env env(withRuntime ? run : QString(), root.filePath(QStringLiteral("cache")));
         const QString folder = root.filePath(QStringLiteral("logs"));
-        write(folder + QStringLiteral("/a.log"), "a");
+        const Tree tree{{QStringLiteral("a.log"), "a"}};
+        QVERIFY(writeTree(folder, tree));
 
         const ZipResult r = zipFolder(folder);
         QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.error()->description()));
@@ -138,8 +239,8 @@
         QCOMPARE(QFileInfo(own).permissions() & kAllPermissions,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                      QFile::WriteUser | QFile::ExeUser);
-        QCOMPARE(zipEntries(r.archivePath()).keys(),
-                 (QStringList{QStringLiteral("logs/"), QStringLiteral("logs/a.log")}));
+        QCOMPARE(difference(zipEntries(r.archivePath()), entriesFor(QStringLiteral("logs"), tree)),
+                 QString());
     }
 
     void anExistingOpenFolderIsClosedAndALinkIsRefused()
@@ -147,12 +248,12 @@
         QTemporaryDir root;
         const QString run = root.filePath(QStringLiteral("run"));
         const QString cache = root.filePath(QStringLiteral("cache"));
-        QDir().mkpath(run + QStringLiteral("/velmora"));
+        QVERIFY(QDir().mkpath(run + QStringLiteral("/velmora")));
         // The folder exists beforehand and is readable by others; userArchiveFolder still picks it
         // and must remove that access.
-        QFile::setPermissions(run + QStringLiteral("/velmora"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(run + QStringLiteral("/velmora"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther));
         {
             // Scoped, so this Env restores the variables before the second one is set up.
             const Env env(run, cache);
@@ -162,8 +263,8 @@
         }
         // A link planted where the folder belongs is not followed; the cache serves instead.
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(elsewhere);
-        QDir(run + QStringLiteral("/velmora")).removeRecursively();
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir(run + QStringLiteral("/velmora")).removeRecursively());
         // With a link where the folder belongs, the runtime location is passed over and the cache
         // location is used.
         QVERIFY(QFile::link(elsewhere, run + QStringLiteral("/velmora")));
@@ -175,12 +276,12 @@
     {
         QTemporaryDir root;
         const QString blocked = root.filePath(QStringLiteral("file"));
-        write(blocked, "not a folder");
+        QVERIFY(write(blocked, "not a folder"));
         // No runtime folder, and a regular file where the cache folder would go: no location is
         // usable, and the payload must name the blocked path.
         const Env env(QString(), blocked);
         const QString folder = root.filePath(QStringLiteral("logs"));
-        write(folder + QStringLiteral("/a.log"), "a");
+        QVERIFY(write(folder + QStringLiteral("/a.log"), "a"));
         const ZipResult r = zipFolder(folder);
         QVERIFY(!r.ok());
         QCOMPARE(r.error()->kind(), CreateZipError::Kind::failedToCreateZip);
